Saving a lesson writes each bound of its view with 21 significant digits. A bound that the teacher typed as 0.1 therefore comes back as "0.100000000000000000001", which is hard to read or adjust by hand. Write every finite bound with the fewest digits that still read back to exactly the same extended value: plainly where at most six zeros have to be filled in beside the digits, otherwise with an exponent after a normalised significand, as in "1.5e-10". A round bound such as 10000000 may become "1e+07". The texts of points must stay as they are.

ViewTexts turns the four bounds of a ViewBox into texts by calling SignificantText on each. That function formats like printf's "%.21Lg", because 21 digits are enough to give any extended value back. The guarantee holds, but it is paid for on every value, including those that a much shorter text would identify just as well. The window stores these texts in the lesson whenever the session has a zoom, so they are what a teacher finds on opening the lesson file.

The cause is that 21 is the worst case and is used as a fixed count. The bound 0.1 has no exact binary form, and the nearest extended value is about 0.10000000000000000000136. With 21 digits, the present line gives "0.100000000000000000001". The text "0.1" parses to the same extended value, so the extra digits carry no information. They also hide that the bound was meant to be one tenth.

The property to keep is exactness. A window test compares the view of a saved lesson with the zoom to the last bit, so rounding to a friendly number of decimals is out of the question. What I want is the shortest text that reads back to the same value, and std::to_chars without a precision promises exactly that with respect to std::from_chars. The file already parses the bounds with from_chars, so the two halves match, and <charconv> is already included.

One alternative is to call SignificantText with 1, 2, 3 digits and so on until the text reads back equal. That would find the shortest digit string, but it needs up to 21 conversions and parses for a single bound. It also gives a poor notation: with one digit, 100 is formatted as "1e+02", which reads back correctly and would be accepted. The number of digits and the notation are separate choices, and that loop ties them together.

I therefore take only the digits from to_chars, in scientific form, and choose the notation with the rule that DecimalText already has for points. That rule fills in at most kPlainZeros zeros, and kPlainZeros is 6. The scientific text "1.25e+01" becomes the significand "125" with exponent -1, and the rule places the point to give "12.5". The conversion to a DecimalNumber is small: drop the point, and lower the exponent by the number of digits that followed it.

DecimalText as a whole is not quite right for bounds, because beyond the plain range it writes the integer significand followed by the exponent. For 1.5e-10 that is "15e-11", and a bound taken from a deep zoom would be an integer of about twenty digits with an exponent behind it. That suits points, whose significands are kept as written, but it is worse to read than the normalised form bounds have today. So the plain notation moves into a helper, PlainText, which returns nothing when plain notation is too long. DecimalText then falls back to its integer form, and BoundText falls back to the scientific text it already holds.

DecimalText itself must give the same result for every input, since a parameterised test pins its texts and ValueText uses it for points. The branches stay in the same order with the same comparisons, and the last case is still the significand, "e" and the exponent. The only difference is that this case is now reached through an empty optional.

Here is how two bounds come out. For 0.1, to_chars gives "1e-01", which becomes the significand "1" with exponent -1. No zeros are needed between the point and the digit, so the text is "0.1". For 10000000 the present text is "10000000", while the new one starts from "1e+07", needs seven zeros, exceeds the limit of six and stays "1e+07". That is a visible change for large round bounds, but the value is the same and the view reads exponents in this form.

Zero and negative bounds need a check. Negative zero comes out of to_chars as "-0e+00", so its significand is "-0" with exponent 0. PlainText strips the sign only to look at the digits and returns the significand whole, so "-0" is kept as it is today. For -2.5 the significand is "-25" with exponent -1, and the sign goes back in front of "2.5".

An infinity or a NaN has no exponent mark in its text, so splitting it as a decimal number would fail. Such a bound should not get through a zoom, because ZoomedView treats a bound beyond the extended range as an error. ViewTexts accepts any box, though, so I leave those values to SignificantText, and their text does not change. The buffer is not a concern either: a sign, 21 digits, a point and an exponent such as "e-4951" come to 29 characters, and 32 are reserved.

A test should pin the texts for 0.1, 12.5, -2.5, 100 and negative zero, and both sides of the zero limit: 1000000 stays plain, while 10000000 becomes "1e+07". On the small side, 0.0000001 stays plain and 1e-8 becomes "1e-08". It should also pass values with full significands, very large ones and very small ones through ViewTexts and ViewEnd, and compare the results bit for bit. The existing DecimalText cases should pass unchanged. The comment at the top names SignificantText as the writer of the bounds, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a lesson's texts and the values a session works with. Points are written from
  * the decimal texts kept beside their values, not from the values themselves, while the bounds of
- * a view are parsed by from_chars and written by SignificantText. ApplyToSession hands over the
- * points before it sets whether they are fitted.
+ * a view are parsed by from_chars and written by BoundText, with the fewest digits that from_chars
+ * reads back to the same value. ApplyToSession hands over the points before it sets whether they
+ * are fitted.
  */
 #include "commands/lesson.h"
 
@@ -26,9 +27,9 @@
     return DecimalText(text);
 }
 
-}  // namespace
-
-std::string DecimalText(const DecimalNumber& number)
+// The number without an exponent; none where that takes more than kPlainZeros zeros. The points and
+// the bounds of a view share this rule and differ in the exponent form they use beyond it.
+std::optional<std::string> PlainText(const DecimalNumber& number)
 {
     const bool negative = number.significand.starts_with('-');
     const std::string digits = number.significand.substr(negative ? 1 : 0);
@@ -37,7 +38,7 @@
     const int64_t e = number.exponent;
     if (digits == "0" || e == 0)
         return number.significand;
-    // 12 with exponent 3 becomes "12000"; a seventh zero would switch to the exponent form.
+    // 12 with exponent 3 becomes "12000"; a seventh zero would leave it to the exponent form.
     if (e > 0 && e <= kPlainZeros)
         return sign + digits + std::string(static_cast<size_t>(e), '0');
     // The point falls inside the digits: 125 with exponent -2 keeps count + e = 1 digit before it,
@@ -47,7 +48,48 @@
     // The point falls before the digits: 125 with exponent -4 needs 4 - 3 = 1 zero, "0.0125".
     if (e < 0 && -e - count <= kPlainZeros)
         return sign + "0." + std::string(static_cast<size_t>(-e - count), '0') + digits;
-    return number.significand + "e" + std::to_string(e);
+    return std::nullopt;
+}
+
+// The number of a text in scientific notation, as to_chars writes it: "-1.25e+01" is -125 with
+// exponent -1. A negative zero keeps its sign: "-0".
+DecimalNumber NumberOfScientific(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    std::string significand = text.substr(0, mark);
+    int64_t exponent = std::stoll(text.substr(mark + 1));
+    const size_t point = significand.find('.');
+    if (point != std::string::npos) {
+        // Each digit behind the point takes one from the exponent once the point is gone.
+        exponent -= static_cast<int64_t>(significand.size() - point - 1);
+        significand.erase(point, 1);
+    }
+    return {significand, exponent};
+}
+
+// A bound of a view with the fewest digits that ViewEnd reads back to the same extended value:
+// "0.1", not the 21 digits "0.100000000000000000001". Beyond plain notation it keeps one digit
+// before the point, "1.5e-10", since its digits can be many.
+std::string BoundText(long double value)
+{
+    // An infinity or a NaN has no digits to shorten.
+    if (!std::isfinite(value))
+        return SignificantText(value);
+    // At most 29 characters: a sign, 21 digits, a point and an exponent as "e-4951".
+    std::array<char, 32> buffer{};
+    // Without a precision, to_chars gives the shortest digits that from_chars takes back exactly.
+    const char* end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+    const std::string scientific(buffer.data(), end);
+    return PlainText(NumberOfScientific(scientific)).value_or(scientific);
+}
+
+}  // namespace
+
+std::string DecimalText(const DecimalNumber& number)
+{
+    // The significand stays the integer it was read as: "12e300".
+    return PlainText(number).value_or(number.significand + "e" + std::to_string(number.exponent));
 }
 
 std::vector<std::string> PointsLines(const PointsData& points)
@@ -83,7 +125,7 @@
 
 std::array<std::string, 4> ViewTexts(const ViewBox& box)
 {
-    return {SignificantText(box.xmin), SignificantText(box.xmax), SignificantText(box.ymin), SignificantText(box.ymax)};
+    return {BoundText(box.xmin), BoundText(box.xmax), BoundText(box.ymin), BoundText(box.ymax)};
 }
 
 void ApplyToSession(const Lesson& lesson, Session& session)
